The UCI format tests check the parts of a main line report separately. No engine text is read for both its line kind and its moves, so a promotion that fails high is never tested. Nothing checks where centipawn scores turn into mates just past 28000 either. Please make the tests read every main line text both ways, cover all four promotion letters, pin the first mate scores beyond the limit on both sides, and follow some reports from engine text and score to the finished info line. All present expectations must stay.

The main line test asks two questions about the engine's text: `lineKind` says whether it is a main line, a fail high or a fail low, and `lineMoves` returns the moves in UCI form. The two sets of inputs never overlap. The kind is asked for "e2e4 e7e5 ", "e2e4!", "e2e4?" and the empty text, while the moves are asked for "e2e4 e7e5 g1f3 ", "a7a8Q b2b1N ", "d2d4!" and two blanks. A front end needs both answers from the same text, and no input here proves that it gets them.

The gap is most visible where two endings meet. In "a7a8Q!" the capital letter is followed by the fail-high mark, so a reader that lowers only the final character of the raw text would change nothing and leave the "Q" as it is. The present lines hold no such text, because their promotions appear only before a blank and their marks only after plain squares. Under the new lines the same text has to give `LineKind::FAIL_HIGH` and the single move "a7a8q".

I turn the test into a table with a text, a kind and a list of moves per row, and one loop that checks both functions on each row. Adding the missing calls one by one would also work, but each text would then be written twice, and the next text added could again end up with only one of its two checks. The score test already uses a local `Case` struct with an array, so the shape is familiar. Each text that is checked today becomes a row with its old expectation plus the answer it lacked, so nothing is loosened. The failure message prints the text in quotation marks, because a row of two blanks would otherwise be impossible to recognise.

The promotion rows also grow. Today only "Q" and "N" occur, so I add "h7h8R g2g1B " to cover the rook and the bishop. The header declares `uciMove` as a function of its own, and the main line test does not call it, so I check it directly with one promotion and one ordinary move. The ordinary move "e2e4" has to come back unchanged.

The score table has a similar hole at its limit. It has 28000 and -28000 as centipawns and then jumps to 29999, 29997 and 29996 as mates. A limit placed by mistake at 29000 would satisfy all of those rows. The header says that scores beyond `MATE_REPORTED`, which is 28000, are mates, and that a mate in q plies is reported as plus or minus (30000 - q). So 28001 means 1999 plies, which is "mate 1000" when rounded up to moves.

On the negative side I use -28002 rather than -28001. It stands for 1998 plies, an even number, and gives "mate -999" without depending on how an odd count is rounded for the side being mated. The rounding rule is stated in terms of plies to mate, and an odd count for a negative score is not a position that a real mate reaches, so I do not want to fix a value for it here. The price is that -28001 itself stays unpinned, which I accept.

The last piece is a test that takes a whole report from text to line. The existing checks of complete info lines probably fill in the kind and the moves by hand, so they would not show a mismatch between what the readers return and what `formatPvInfo` prints. A small helper, `reportLine`, takes the text and the score, sets the kind from `lineKind` and the moves from `lineMoves`, and keeps the other fields fixed. With 5000 nodes in 20 ms the speed is 250000, so that part of the expected line is the same in each check. I set `multiPv` to 2 instead of leaving its default of 1, so the test makes no claim about whether a single line is numbered.

Four reports go through it. "a7a8Q b2b1N " with score 29997 must give "score mate 2" and end in "pv a7a8q b2b1n". "a7a8Q!" with 29999 must give "mate 1 lowerbound", and "e8d8?" with -29996 must give "mate -2 upperbound". The empty text with 28000 must stay "cp 28000" and end after "time 20", with neither the word "pv" nor a trailing blank. Comparing the full string matters, because a search for fragments would miss wrong order or spacing.

The overview comment above the first test lists the order of the tests, so it has to mention the new one at the end. The helper and the table name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here rather than rely on the tested header to bring them in. I leave the formatting code alone, because the new expectations follow from the documented rules and should hold with it as it stands.

@@ -1,5 +1,9 @@
 // The UCI lines made from the engine's reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uci/info_format.h"
 
@@ -8,8 +12,9 @@
 
 // Compares the text made for UCI output with exact strings, so spacing and field order count as
 // much as the numbers. The tests go from the parts to the whole: scores, node counts with speed,
-// the reading of the engine's main line text, then complete info and bestmove lines. The line kind
-// read from a main line's ending is the same one that adds a bound word to a score.
+// the reading of the engine's main line text, complete info and bestmove lines, and last main line
+// reports carried from text to info line. The line kind read from a main line's ending is the same
+// one that adds a bound word to a score.
 TEST(InfoFormat, ScoresInCentipawnsAndMatesInMoves) {
     // Mate scores lie below 30000 by the number of plies to mate, and the text gives moves,
     // rounded up. So 29997 is 3 plies and "mate 2", 29996 is 4 plies and also "mate 2"; a negative
@@ -23,6 +28,8 @@
         {-35, LineKind::MAIN, "cp -35"},
         {28000, LineKind::MAIN, "cp 28000"},
         {-28000, LineKind::MAIN, "cp -28000"},
+        {28001, LineKind::MAIN, "mate 1000"},  // just past the limit: 1999 plies
+        {-28002, LineKind::MAIN, "mate -999"}, // 1998 plies
         {29999, LineKind::MAIN, "mate 1"},   // mate with the first move
         {29997, LineKind::MAIN, "mate 2"},   // three plies
         {29996, LineKind::MAIN, "mate 2"},
@@ -47,15 +54,30 @@
 }
 
 TEST(InfoFormat, ReadsMainLineTexts) {
-    EXPECT_EQ(lineKind("e2e4 e7e5 "), LineKind::MAIN);
-    EXPECT_EQ(lineKind("e2e4!"), LineKind::FAIL_HIGH);
-    EXPECT_EQ(lineKind("e2e4?"), LineKind::FAIL_LOW);
-    EXPECT_EQ(lineKind(""), LineKind::MAIN);
-    EXPECT_EQ(lineMoves("e2e4 e7e5 g1f3 "), (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
-    // Promotion letters arrive as capitals and must leave in lower case, the form UCI uses.
-    EXPECT_EQ(lineMoves("a7a8Q b2b1N "), (std::vector<std::string>{"a7a8q", "b2b1n"}));
-    EXPECT_EQ(lineMoves("d2d4!"), (std::vector<std::string>{"d2d4"}));
-    EXPECT_TRUE(lineMoves("  ").empty());
+    // Every text is read both ways, for its kind and for its moves.
+    struct Case {
+        std::string_view text;
+        LineKind kind;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"e2e4 e7e5 ", LineKind::MAIN, {"e2e4", "e7e5"}},
+        {"e2e4 e7e5 g1f3 ", LineKind::MAIN, {"e2e4", "e7e5", "g1f3"}},
+        {"e2e4!", LineKind::FAIL_HIGH, {"e2e4"}},
+        {"d2d4!", LineKind::FAIL_HIGH, {"d2d4"}},
+        {"e2e4?", LineKind::FAIL_LOW, {"e2e4"}},
+        {"", LineKind::MAIN, {}},
+        {"  ", LineKind::MAIN, {}},
+        // Promotion letters arrive as capitals and must leave in lower case, the form UCI uses.
+        {"a7a8Q b2b1N ", LineKind::MAIN, {"a7a8q", "b2b1n"}},
+        {"h7h8R g2g1B ", LineKind::MAIN, {"h7h8r", "g2g1b"}},
+        {"a7a8Q!", LineKind::FAIL_HIGH, {"a7a8q"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineKind(c.text), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(lineMoves(c.text), c.moves) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(uciMove("a7a8Q"), "a7a8q");
+    EXPECT_EQ(uciMove("e2e4"), "e2e4");
 }
 
 TEST(InfoFormat, WritesInfoAndBestMoveLines) {
@@ -84,5 +106,28 @@
     EXPECT_EQ(formatBestMove("", "e7e5"), "bestmove 0000");
 }
 
+// The info line for one main line report; the fields that do not come from its text or score are fixed.
+std::string reportLine(std::string_view text, int score) {
+    PvInfo pv;
+    pv.depth = 9;
+    pv.selDepth = 12;
+    pv.multiPv = 2;
+    pv.score = score;
+    pv.kind = lineKind(text);
+    pv.nodes = 5000;
+    pv.timeMs = 20;
+    pv.moves = lineMoves(text);
+    return formatPvInfo(pv);
+}
+
+TEST(InfoFormat, CarriesReportsFromTextToInfoLine) {
+    const std::string head = "info depth 9 seldepth 12 multipv 2 score ";
+    const std::string counts = " nodes 5000 nps 250000 time 20";
+    EXPECT_EQ(reportLine("a7a8Q b2b1N ", 29997), head + "mate 2" + counts + " pv a7a8q b2b1n");
+    EXPECT_EQ(reportLine("a7a8Q!", 29999), head + "mate 1 lowerbound" + counts + " pv a7a8q");
+    EXPECT_EQ(reportLine("e8d8?", -29996), head + "mate -2 upperbound" + counts + " pv e8d8");
+    EXPECT_EQ(reportLine("", 28000), head + "cp 28000" + counts);
+}
+
 }  // namespace
 }  // namespace varnek::uci
